The process-wide settings store is always chosen by the application's title, so one user has exactly one set of values. Someone who works with two setups from the same account shares the remembered folder and the saved calibration maps between them, and a write for one setup replaces the value of the other. Let the environment variable CALIBRATION_SETTINGS_PROFILE select a separate store for a run. Accept short names of plain letters, digits, hyphens and underscores; for an unsuitable name, log it and use the ordinary store. Without the variable, or with it empty, the store must stay the present one.

When `Instance` is empty, `GlobalSettings` takes its title from `QCoreApplication::applicationName()`, falls back to a fixed title if that is empty, and hands `Company` and the title to `ReplaceSettings`. Nothing about the particular run enters that choice. Two runs of the same program under the same account therefore always open the same store, whatever equipment they are used with.

That matters because the values kept there belong to a setup as much as to a person. The program writes the folder of the last file through `GlobalSettings().WriteSetting`, and the firmware updater reads calibration maps through `GlobalSettings().ReadSetting` under a key built from the map number. If two setups use the same map number, they share one key, and the later write wins. The user has no way to keep them apart short of a second account.

The title is the natural place to separate them, because it already decides which store is opened. I append a hyphen and the profile name to the title and leave everything after that point alone. The profile's store is then an ordinary store with another title, so it goes through the same `ReplaceSettings` call as today. A prefix on each key inside the one store would also separate the values, but it would touch every read and write, and a store shared by several profiles would be harder to clear. Pointing the variable at an arbitrary settings file would bring in a second kind of store, and the platform-specific removal would probably have to learn about it.

An environment variable suits this because `GlobalSettings` takes no arguments and creates its instance on first use, from whichever caller happens to come first. A parameter would have to pass through all those callers. The variable is read only when the instance is created, so changing it halfway through a run does not move an open store. I apply it in `GlobalSettings` and not in `ReplaceSettings`, because a caller of `ReplaceSettings` states the exact store it wants. The tests do so with their own titles, and an inherited variable must not redirect them.

The name becomes part of a file name or a registry key, so it needs a check. A slash or backslash could put the store at another level, and other punctuation is treated differently from one platform to the next. I accept ASCII letters, digits, hyphen and underscore, up to 40 characters. I compare the characters directly, because the `isalnum` family depends on the locale. Names that differ only in case may still reach the same store on a system that ignores case there, which seems acceptable for a name the user picks.

For an unsuitable name I log a line with the variable and its value, then open the ordinary store. Replacing the bad characters with underscores looks friendlier, but then `a/b` and `a b` would both become `a_b` and share a store without any warning. Refusing to open a store is no option either, since `GlobalSettings` returns a reference and its callers expect a working object. An empty value counts as unset, so clearing the variable in a shell script behaves as people expect.

Take an application name of `tool`. At present the title passed on is `tool`, even if the variable holds `bench2`. With the new behaviour, `bench2` gives the title `tool-bench2`, while an unset or empty variable still gives `tool`. The value `bench 2` contains a space, so it is logged and the title remains `tool`. Existing users therefore find their saved values where they left them, and a new profile starts without any values.

A test should set the variable, free the instance with `StopUnitSettings`, write a value through `GlobalSettings`, then clear the variable, free the instance again and check that the ordinary store does not return that value. Setting the variable once more should bring the value back. Further cases should pin down an empty value, a name with a slash, and names of 40 and 41 characters, which fall on either side of the limit. One more should confirm that `ReplaceSettings` opens the title it is given while the variable is set.

@@ -4,6 +4,8 @@
  * to one character and back. Every access first checks the store's status and logs a failure.
  * GlobalSettings creates the process-wide instance lazily; ReplaceSettings or StopUnitSettings
  * frees it, and its destructor syncs and removes a store left without keys.
+ * The environment variable CALIBRATION_SETTINGS_PROFILE makes GlobalSettings open a separate
+ * store, so one user can keep several sets of values apart; ReplaceSettings ignores it.
  */
 #include "support/Settings.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const Company = "Kalmeon Energy";
+// Names the profile whose store GlobalSettings opens; unset or empty means the ordinary store.
+const char* const ProfileVariable = "CALIBRATION_SETTINGS_PROFILE";
+const size_t MaxProfileLength = 40;
 std::unique_ptr<TStatic> Instance;
 
 QString FromBytes(const std::string& bytes) {
@@ -36,6 +41,31 @@
   LogText(std::string("Settings store ") + settings.fileName().toStdString() + " cannot be " +
           action + ": " + why);
   return false;
+}
+
+// The name becomes part of a file name or registry key, so only characters that mean the same on
+// every platform are accepted. The comparisons are spelled out to stay independent of the locale.
+bool ValidProfile(const std::string& profile) {
+  if (profile.size() > MaxProfileLength) return false;
+  for (char c : profile) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The title of the store to open: `title` itself, or `title` with the chosen profile appended.
+std::string ProfileTitle(const std::string& title) {
+  const std::string profile = qEnvironmentVariable(ProfileVariable).toStdString();
+  if (profile.empty()) return title;
+  if (!ValidProfile(profile)) {
+    LogText(std::string("Settings profile \"") + profile + "\" from " + ProfileVariable +
+            " is ignored: use at most " + std::to_string(MaxProfileLength) +
+            " letters, digits, '-' or '_'");
+    return title;
+  }
+  return title + "-" + profile;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
   if (!Instance) {
     std::string title = QCoreApplication::applicationName().toStdString();
     if (title.empty()) title = "calibrator";
-    ReplaceSettings(Company, title);
+    // The variable is read only here, so an open store never changes during a run.
+    ReplaceSettings(Company, ProfileTitle(title));
   }
   return *Instance;
 }
